Pressing Estimate on a state space that already holds estimates and then cancelling the dialog is reported to the window as a successful estimation. A cancelled dialog should count as no estimation, so that the window does not react as if new results had arrived.

`stateSpaceEstimateInteractively` is the family's hook for the window's Estimate, and `ObjectFamily` defines its answer as true after a successful estimation. The present code returns the answer of `estimateFromDialog` unchanged, but that function answers a different question: whether the object holds estimates afterwards. Its Cancel changes nothing, so an object estimated earlier still holds its old estimates after a cancelled dialog. The hook calls the function without its optional `cancelled` argument and so loses the one piece of information that separates the two cases.

Take a state space with `estimated` equal to 1 whose user opens the dialog and cancels. By the contract of `estimateFromDialog` the answer is true, and the present hook passes that on as a success. With the change, `cancelled` is true and the hook answers false. For a state space with `estimated` equal to 0, Cancel gives false both before and after. A confirmed dialog that ends with estimates leaves `cancelled` false, so the hook still answers true.

I want to solve this in the hook and leave `estimateFromDialog` alone, because its answer is documented and other callers may depend on it. Comparing `estimatedAt` before and after the call would be weaker: it counts seconds, so two quick estimations could carry the same time and a real success would look like a cancellation. The `cancelled` argument exists for exactly this distinction. I initialise it to false, so the result is well defined even if the function returns early without setting it. An object that is not a `StateSpace` still gets false.

A test should cancel the dialog on an estimated object and expect false from the hook with the estimates still in place, then confirm it and expect true. An attempt that fails before the old results are cleared, such as a refused text, is a separate matter: `estimateFromDialog` probably answers false there already, but that still has to be checked.

@@ -70,10 +70,17 @@
     return space && space->estimated != 0;
 }
 
+// The window's Estimate: true only when the dialog was not cancelled and the object holds
+// estimates afterwards. `estimateFromDialog` alone does not tell: an object estimated before
+// keeps its estimates through a cancelled dialog.
 bool stateSpaceEstimateInteractively(nobject &object)
 {
     auto *space = dynamic_cast<StateSpace *>(&object);
-    return space && space->estimateFromDialog();
+    if (!space)
+        return false;
+    bool cancelled = false;
+    const bool holdsEstimates = space->estimateFromDialog(&cancelled);
+    return holdsEstimates && !cancelled;
 }
 
 // SSPACE NAME (or STATESPACE NAME), with a procedure NAME.PROC ARGS run on
